A number typed or pasted with more digits than the extended type can hold is currently rounded again after each digit, so the result can be off in its last place. For example, 9223372036854775809.4 reads as 9223372036854775810, although 9223372036854775809 is closer and representable. Planning figures should follow the text, not the order in which its digits are read. Please make parseNumber read long numbers without building up an error per digit. Numbers of up to 19 significant digits must read exactly as they do today, and text whose digits alone overflow must still be refused.

The mantissa loop in parseNumber keeps a running long double and, for each digit, computes value * 10.0L plus the digit. With the 64-bit significand of the extended type this is exact as long as the integer stays below 2^64, which covers any 19 significant digits. Beyond that, the multiplication and the addition can each round, and the next digit is added to a number that is already wrong. The division or multiplication by a power of ten then adds its own rounding on top.

The text 9223372036854775809.4 shows the effect. After 19 digits the value is exactly 9223372036854775809. Ten times that is 92233720368547758090, but extended values are 8 apart at that size, so it becomes 92233720368547758088. Adding 4 gives 92233720368547758092, a tie that rounds to the even neighbour, 92233720368547758096. Dividing by 10 gives 9223372036854775809.6, and the result is 9223372036854775810. The text itself is closer to 9223372036854775809, which the type can represent.

The file already has a Quad type with a 113-bit significand, and scaleWide already uses it for large powers. The cause is therefore not a lack of precision in the tools, but that the digits are squeezed into extended precision before Quad gets a chance to help. The mantissa has to stay in Quad until the final conversion.

The smallest remedy would be to turn the running value into a Quad and leave the loops alone. That would fix the example, but it would still round at each digit past the 34th or so, and a nonzero digit far to the right could disappear exactly where it should break a tie. I prefer to keep a fixed number of leading digits exactly and to record what follows as facts: how many digits there are, and whether any of them is nonzero.

I choose 33 leading digits because 10^34 is below 2^113, so one further decimal digit still fits exactly. If a dropped digit is nonzero, Mantissa::value() appends a 1 in that spare position and Mantissa::power() is one smaller than the dropped count. The 1 does not pretend to be the real digit; it only says that the number lies slightly above its first 33 digits. That is what the final rounding needs when those digits sit on a tie. Leading zeros must not use up the 33 places, so append counts a digit only once the integer is nonzero.

A tie makes this concrete. For 9223372036854775808.5 the present lines step up to 92233720368547758088 and return 9223372036854775809. With the digits held exactly, the quotient is a true tie, and the conversion picks the even neighbour, 9223372036854775808. If the same text continues with twenty zeros and a 1, it has 41 digits: 33 are kept, 8 are dropped, and the appended 1 moves the value above the tie, so it reads as 9223372036854775809.

Scaling needs care, because ordinary input must not move. For powers up to 31 in either direction, scale does one multiplication or division in extended precision with smallPowers. I keep that route for a mantissa that converts to long double without loss, which I check by comparing the converted value with the Quad. For 12.5 the mantissa is 125 and the power is -1, so the result is still 125 / 10 in extended precision. For the first example the 20-digit mantissa does not convert exactly, so it goes to scaleWide, where the division by 10 happens in Quad and the conversion gives 9223372036854775809.

Because scaleWide then also serves small powers, its parameter becomes a Quad and its comment has to say that the value, and not just the power, can be the reason for going there. Its arithmetic needs no change. A short mantissa with a large power reaches it with the same number as before, since widening an exact extended integer to Quad loses nothing. The conversion from Quad to extended is still a second rounding, so I would not promise the nearest value for every conceivable text, only that the error per digit is gone.

Overflow needs a deliberate decision. Today the mantissa is checked with std::isinf before the exponent is read, so an integer too large for the type is refused even if a negative exponent would bring it back into range. With digits dropped, the kept integer never becomes infinite, so that check would silently stop working. I scale the mantissa by its own dropped count and test the result, which keeps the refusal. Accepting such texts would be a different decision: the same function tells callers whether an entry is readable at all, and I do not want that answer to change here.

The integer part and the fraction go through the same digit rule, so I put the loop in takeDigits, which returns how many digits it read. A nonzero count sets hasMantissa for the integer part, and the count after the separator is fractionDigits, including any digits that were dropped. A lone decimal separator still counts as a mantissa, as it does now. The final power is Mantissa::power() plus the exponent minus the fraction digits, and a dropped fraction digit enters that sum twice, with opposite signs, so it cancels out.

The tests already read a 1 followed by 4900 zeros with the exponent -4999, which is a good check on that sum. There are 4901 digits, of which 33 are kept as 10^32 and 4868 are dropped, all zero. The power is 4868 - 4999 = -131, and 10^32 times 10^-131 is 10^-99, as the text says. At present that value passes through several thousand extended multiplications first, so the new result should be at least as close.

New tests should pin down 9223372036854775809.4 and the tie, both with and without its distant nonzero digit. A 1 followed by the separator and 28 zeros should read as exactly 1, and a number with many leading zeros should show that they use up none of the kept digits. A further case should check that a digit string beyond the extended range is refused even with a negative exponent. Short numbers should be compared for equality with literals, not within a tolerance, because their results must be identical.

@@ -19,6 +19,10 @@
 };
 constexpr int smallPowerLimit = 31;
 
+// Leading digits of a number that are kept exactly. One more digit still fits the
+// 113-bit significand, as 10^34 is below 2^113.
+constexpr int leadingDigitLimit = 33;
+
 // 10^n in quadruple precision (113-bit significand, same exponent range as the
 // extended type), so that the final rounding to extended is nearly always exact
 // and overflow shows up as infinity.
@@ -35,10 +39,11 @@
     return result;
 }
 
-// value x 10^power for a power beyond the one-step table. A large negative power
-// is applied in chunks so that 10^|power| overflowing cannot zero a representable
-// result (many fraction digits); tiny results become subnormal or zero.
-long double scaleWide(long double value, qint64 power) {
+// value x 10^power in quadruple precision, for a value or a power that the one-step
+// table does not serve. A large negative power is applied in chunks so that
+// 10^|power| overflowing cannot zero a representable result (many fraction digits);
+// tiny results become subnormal or zero.
+long double scaleWide(Quad value, qint64 power) {
     Quad scaled = value;
     if (power > 0)
         return static_cast<long double>(scaled * quadPowerOfTen(power));
@@ -51,13 +56,17 @@
     return static_cast<long double>(scaled / quadPowerOfTen(remaining));
 }
 
-long double scale(long double value, qint64 power) {
-    if (value == 0.0L || power == 0)
-        return value;
-    if (power > 0 && power <= smallPowerLimit)
-        return value * smallPowers[power];
-    if (power < 0 && power >= -smallPowerLimit)
-        return value / smallPowers[-power];
+// value x 10^power. The table takes only a value that the extended type holds
+// exactly; any other stays in quadruple precision until the final rounding.
+long double scale(Quad value, qint64 power) {
+    const long double extended = static_cast<long double>(value);
+    if (value == 0 || power == 0)
+        return extended;
+    const bool exact = static_cast<Quad>(extended) == value;
+    if (exact && power > 0 && power <= smallPowerLimit)
+        return extended * smallPowers[power];
+    if (exact && power < 0 && power >= -smallPowerLimit)
+        return extended / smallPowers[-power];
     return scaleWide(value, power);
 }
 
@@ -67,6 +76,43 @@
 
 int digitValue(QChar c) {
     return c.unicode() - u'0';
+}
+
+// The digits of a number taken as one integer, value() x 10^power(). The leading
+// digits are exact; of the later ones only their count is kept and whether any is
+// not zero. In that case a last digit 1 stands for them, which breaks a tie.
+struct Mantissa {
+    Quad leading = 0;
+    int leadingCount = 0;
+    qint64 dropped = 0;
+    bool droppedNonZero = false;
+
+    void append(int digit) {
+        if (leadingCount == leadingDigitLimit) {
+            ++dropped;
+            droppedNonZero = droppedNonZero || digit != 0;
+            return;
+        }
+        leading = leading * 10 + digit;
+        if (leading != 0) // leading zeros do not count
+            ++leadingCount;
+    }
+
+    Quad value() const {
+        return droppedNonZero ? leading * 10 + 1 : leading;
+    }
+
+    qint64 power() const {
+        return droppedNonZero ? dropped - 1 : dropped;
+    }
+};
+
+// Takes the run of digits at pos into the mantissa; returns how many there were.
+qint64 takeDigits(QStringView text, qsizetype &pos, qsizetype end, Mantissa &mantissa) {
+    const qsizetype start = pos;
+    for (; pos < end && isDigit(text[pos]); ++pos)
+        mantissa.append(digitValue(text[pos]));
+    return pos - start;
 }
 
 } // namespace
@@ -85,22 +131,16 @@
         ++pos;
     }
 
-    // Each step is rounded to extended; once infinite the text can only be rejected.
-    long double value = 0.0L;
-    bool hasMantissa = false;
-    for (; pos < end && isDigit(text[pos]); ++pos) {
-        value = value * 10.0L + digitValue(text[pos]);
-        hasMantissa = true;
-    }
+    // Digits that overflow as an integer are rejected, whatever the exponent.
+    Mantissa mantissa;
+    bool hasMantissa = takeDigits(text, pos, end, mantissa) > 0;
     qint64 fractionDigits = 0;
     if (pos < end && text[pos] == separators.decimal) {
         hasMantissa = true;
-        for (++pos; pos < end && isDigit(text[pos]); ++pos) {
-            value = value * 10.0L + digitValue(text[pos]);
-            ++fractionDigits;
-        }
+        ++pos;
+        fractionDigits = takeDigits(text, pos, end, mantissa);
     }
-    if (!hasMantissa || std::isinf(value))
+    if (!hasMantissa || std::isinf(scale(mantissa.value(), mantissa.power())))
         return std::nullopt;
 
     qint64 exponent = 0;
@@ -123,7 +163,8 @@
     if (pos != end)
         return std::nullopt;
 
-    const long double result = scale(value, exponent - fractionDigits);
+    const qint64 power = mantissa.power() + exponent - fractionDigits;
+    const long double result = scale(mantissa.value(), power);
     if (std::isinf(result))
         return std::nullopt;
     return negative ? -result : result;
